The AES entry fuzz target always hands the decrypting stream a source that begins at the salt and ends at the authentication code. In a real archive other bytes lie before and after an entry, and a damaged archive can end inside one. A stream that started at the wrong offset or read past the entry's stored size could go unnoticed. Please have the target also place entries among other bytes, check that exactly the entry's bytes are consumed, and check that an archive ending inside the encrypted data or code is refused. The input format should stay as it is.

The target builds its source in Decrypt with MemorySource(stored, size) and then passes the same size to Open as the stored size. The source therefore starts at the first salt byte, and it ends exactly where the authentication code ends. Two facts that a real caller has to get right, the starting position and the declared size, are always trivially right here.

That matters because Open is documented to take a source whose next storedSize bytes are the entry's. The word "next" means the source's current position, and storedSize means a limit that the source itself does not enforce. With the present harness, a stream that seeks to offset 0 before reading behaves the same as a correct one. A stream that asks the source for more than the entry holds gets no further either, because there is nothing beyond the code to take.

The other untested situation is the opposite one, where the source holds fewer bytes than storedSize promises. The header says a source that ends early is RYL_E_BAD_FORMAT, just like a wrong code. Today the source length and the declared size come from one variable, so they can never disagree, and that promise is not exercised at all.

I want both situations to come out of one small notion: how many other bytes surround the entry. A Surroundings struct with before and after counts is enough. ArchiveAround builds the byte vector, and SourceAt opens it as a stream positioned at the entry's first byte. Decrypt takes the surroundings as a parameter, so each check it already makes applies unchanged to an entry placed in the middle of an archive.

The selector byte has no bit to spare, since it holds the read settings, the strength and the early stop. Taking a second control byte from the input would shift the stored bytes of every existing seed and change what each one means. I derive the counts from the input's size instead: before is size % 4 * 11 and after is size / 4 % 4 * 13. Seeds keep their meaning, and a run stays repeatable as far as the placement goes.

I considered running the bare source and the surrounded source one after the other on every input. Each Open derives keys with 1000 iterations, which the cipher's header states and which probably dominates the cost of a run, so doubling the decryptions is a poor trade. With the counts above, every size divisible by 16 still gives a bare source, and a quarter of all sizes give an entry with nothing after it. The old situation stays covered, and the cut archive costs only one additional Open per input.

The bytes around the entry need a value, and zeros are a weak choice because they can hide a stray read in a zeroed buffer. I fill the vector with 0xA5 ^ i truncated to a byte, so neighbouring bytes differ, and then copy the entry over its own range. The filler cannot influence the expected answer, because Work still receives only the stored bytes and their size.

After Finish has given its verdict, the source's position must be before + size. Finish authenticates whatever the reader left and then compares the code, so a correct verdict, good or bad, requires every stored byte to have been read. Nothing past the entry belongs to it. Equality therefore holds for the early-stop reader as well, and for entries whose code is wrong. I do not check the position when Open fails, because how far it reads before refusing is not something its contract fixes.

Take an input of seven bytes: selector 0 followed by six zero bytes. The round trip at strength 1 produces 26 stored bytes: 8 of salt, 2 of verifier, 6 of data and 10 of code. Under the present lines the source is those 26 bytes, read from position 0, and nobody asks where the reading stopped. Under the new lines before is 33 and after is 13, so the source is 72 bytes long, reading starts at 33, and the position after Finish must be 59.

The cut archive gets its own function, CutShort, rather than another flag on Decrypt. Decrypt computes its expectation from exactly the bytes in the source, while here the declared size and the available bytes differ on purpose. CutShort keeps the first kept stored bytes, puts the same number of bytes before them and nothing after them, and still tells Open the full stored size.

I limit the cut to positions after the verifier. Salt and verifier are then whole and the declared size is sufficient, so Open must succeed, and the interesting refusal falls to Read and Finish. A cut inside the salt or verifier would also have to fail, but the contract does not say clearly with which code, so I would be guessing. The cut position is headerSize + position % (length + kCodeSize), which ranges from no encrypted data at all to a code that lacks one byte.

For the same seven-byte input, position before reduction is 6 times 31 to the sixth power, and its remainder modulo 16 is 6. With a headerSize of 10, kept is 16, so the archive ends right after the encrypted data and the whole code is missing. That is the most tempting moment for a wrong answer, since all six plain bytes can be handed out. The present lines never produce this case. The new ones require the reading to end in RYL_E_BAD_FORMAT, or in RYL_E_END_OF_DATA for a reader without outDone that has received fewer than six bytes.

The allowance for RYL_E_END_OF_DATA follows the tolerance that a caller who passes no outDone needs: it cannot learn about a partial last read. I pair it with the requirement that such an end never coincides with complete output, because that combination is what vouches for the data. Whatever was delivered must also be a prefix of the expected plain bytes. For Finish I require only a failure, on the first call and again on a second, since the exact code is spelled out for Read and not as plainly for Finish.

In RoundTrip the loop over the plain bytes now chooses both the cut and the flipped bit, so I move the comment about the flipped bit down to the lines it describes. The cut comes before the flip because it needs the undamaged entry. The bit flip itself uses the same position as before. The opening comment also has to mention the surrounding bytes and the cut archive, while its description of the input format remains true. These checks are themselves the test, so what remains is to run the existing seeds through the target, including sizes that are divisible by 16 and sizes that are not.

@@ -4,8 +4,11 @@
 // bytes, AES over little-endian counters for the key stream. The stream
 // must hand out exactly the decrypted bytes, and must never call the data
 // good (its end reached after every byte, or Finish) unless the stored
-// authentication code is the right one. Then the input round-trips through
-// AesEncryptingStream, and one flipped bit of the result must be caught.
+// authentication code is the right one. The entry lies among other bytes, as
+// in an archive, and the stream must take its stored bytes and no others.
+// Then the input round-trips through AesEncryptingStream; an archive that
+// ends inside the result and one flipped bit of it must both be caught.
+// How many bytes surround the entry follows from the input's size.
 //
 // Input: a selector byte (bits 0-4 the read settings of decode_driver.h,
 // bits 5-6 the strength, 3 standing for an invalid one, bit 7 a reader
@@ -48,6 +51,15 @@
   std::vector<uint8_t> plain;
   bool codeMatches = false;
 };
+
+// How many bytes of the archive lie before and after the entry's own.
+struct Surroundings {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Sizes divisible by 16 give an entry that is the whole archive.
+Surroundings SurroundingsFromSize(size_t size) { return {size % 4 * 11, size / 4 % 4 * 13}; }
 
 const EVP_CIPHER* Ecb(size_t keySize) {
   return keySize == 16 ? EVP_aes_128_ecb() : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
@@ -117,12 +129,31 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-// Reads the stored bytes through the stream the reader's way and holds
-// every answer against the expected one. True when the data was good.
-bool Decrypt(uint8_t strength, const uint8_t* stored, size_t size, const ryl::fuzz::DecodeSettings& settings,
-             bool stopEarly) {
+// The stored bytes with filler around them.
+std::vector<uint8_t> ArchiveAround(const uint8_t* stored, size_t size, const Surroundings& around) {
+  std::vector<uint8_t> archive(around.before + size + around.after);
+  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(0xA5 ^ i);
+  std::copy(stored, stored + size, archive.data() + around.before);
+  return archive;
+}
+
+// A stream over the archive, standing at the entry's first stored byte. The
+// archive must outlive it.
+ryl::streams::OwnedStream SourceAt(const std::vector<uint8_t>& archive, size_t before) {
+  ryl::streams::OwnedStream source = ryl::fuzz::MemorySource(archive.data(), archive.size());
+  FUZZ_CHECK(source.get() != nullptr);
+  FUZZ_CHECK(source->Seek(static_cast<int64_t>(before), RYL_SEEK_BEGIN) == RYL_OK);
+  return source;
+}
+
+// Reads the stored bytes, placed in an archive, through the stream the
+// reader's way and holds every answer against the expected one. True when
+// the data was good.
+bool Decrypt(uint8_t strength, const uint8_t* stored, size_t size, const Surroundings& around,
+             const ryl::fuzz::DecodeSettings& settings, bool stopEarly) {
   const Expected expected = Work(strength, stored, size);
-  ryl::streams::OwnedStream source = ryl::fuzz::MemorySource(stored, size);
+  const std::vector<uint8_t> archive = ArchiveAround(stored, size, around);
+  ryl::streams::OwnedStream source = SourceAt(archive, around.before);
   ObjectPtr<AesDecryptingStream> aes(MakeObject<AesDecryptingStream>());
   FUZZ_CHECK(source && aes);
   const ResultCode opened = aes->Open(source.get(), size, strength, PasswordBytes(), kPasswordLength);
@@ -166,10 +197,38 @@
   FUZZ_CHECK(finished == (expected.codeMatches ? RYL_OK : RYL_E_BAD_FORMAT));
   // The verdict is kept.
   FUZZ_CHECK(aes->Finish() == finished);
+  // Reaching it took every stored byte, and none of what follows them.
+  uint64_t position = 0;
+  FUZZ_CHECK(source->Tell(&position) == RYL_OK);
+  FUZZ_CHECK(position == around.before + size);
   return finished == RYL_OK;
 }
 
-void RoundTrip(uint8_t strength, const uint8_t* plain, size_t length, const ryl::fuzz::DecodeSettings& settings) {
+// Reads a good entry from an archive that ends after the first kept of its
+// stored bytes. Salt and verifier are among those, so it opens; what can
+// still be read must never pass for the whole entry.
+void CutShort(uint8_t strength, const std::vector<uint8_t>& stored, size_t kept, const Expected& expected,
+              size_t before, const ryl::fuzz::DecodeSettings& settings) {
+  const std::vector<uint8_t> archive = ArchiveAround(stored.data(), kept, Surroundings{before, 0});
+  ryl::streams::OwnedStream source = SourceAt(archive, before);
+  ObjectPtr<AesDecryptingStream> aes(MakeObject<AesDecryptingStream>());
+  FUZZ_CHECK(aes.get() != nullptr);
+  FUZZ_CHECK(aes->Open(source.get(), stored.size(), strength, PasswordBytes(), kPasswordLength) == RYL_OK);
+
+  const ryl::fuzz::DecodeOutcome outcome = ryl::fuzz::DecodeAll(aes.get(), settings);
+  FUZZ_CHECK(IsPrefix(outcome.output, expected.plain));
+  // A reader that does not ask for counts may be refused for reading past
+  // the data, but then it has not received all of it.
+  FUZZ_CHECK(outcome.last == RYL_E_BAD_FORMAT ||
+             (!settings.reportDone && outcome.last == RYL_E_END_OF_DATA &&
+              outcome.output.size() < expected.plain.size()));
+  FUZZ_CHECK(aes->Finish() < 0);
+  // Asking again does not make it good.
+  FUZZ_CHECK(aes->Finish() < 0);
+}
+
+void RoundTrip(uint8_t strength, const uint8_t* plain, size_t length, const Surroundings& around,
+               const ryl::fuzz::DecodeSettings& settings) {
   ObjectPtr<ryl::streams::MemoryStream> sealed(MakeObject<ryl::streams::MemoryStream>());
   ObjectPtr<AesEncryptingStream> aes(MakeObject<AesEncryptingStream>());
   FUZZ_CHECK(sealed && aes);
@@ -187,14 +246,20 @@
   const Expected expected = Work(strength, stored.data(), stored.size());
   FUZZ_CHECK(expected.open == RYL_OK && expected.codeMatches);
   FUZZ_CHECK(expected.plain.size() == length && std::equal(plain, plain + length, expected.plain.begin()));
-  FUZZ_CHECK(Decrypt(strength, stored.data(), stored.size(), settings, false));
-
-  // Any one bit changed anywhere is caught: by the verifier, or the code.
+  FUZZ_CHECK(Decrypt(strength, stored.data(), stored.size(), around, settings, false));
+
+  // The plain bytes pick where the entry is damaged.
   size_t position = length;
   for (size_t i = 0; i < length; ++i) position = position * 31 + plain[i];
+
+  // An archive that ends anywhere in the encrypted data or the code is caught.
+  const size_t headerSize = stored.size() - length - kCodeSize;
+  CutShort(strength, stored, headerSize + position % (length + kCodeSize), expected, around.before, settings);
+
+  // Any one bit changed anywhere is caught: by the verifier, or the code.
   position %= stored.size();
   stored[position] ^= static_cast<uint8_t>(1u << (length % 8));
-  FUZZ_CHECK(!Decrypt(strength, stored.data(), stored.size(), settings, false));
+  FUZZ_CHECK(!Decrypt(strength, stored.data(), stored.size(), around, settings, false));
 }
 
 }  // namespace
@@ -206,7 +271,8 @@
   const uint8_t strengthIndex = (selector >> 5) & 3;
   // 3 stands for the strengths no record may carry.
   const uint8_t strength = strengthIndex == 3 ? static_cast<uint8_t>(size & 1 ? 0 : 4) : strengthIndex + 1;
-  (void)Decrypt(strength, data + 1, size - 1, settings, (selector & 0x80) != 0);
-  RoundTrip(strengthIndex == 3 ? 3 : strength, data + 1, size - 1, settings);
+  const Surroundings around = SurroundingsFromSize(size);
+  (void)Decrypt(strength, data + 1, size - 1, around, settings, (selector & 0x80) != 0);
+  RoundTrip(strengthIndex == 3 ? 3 : strength, data + 1, size - 1, around, settings);
   return 0;
 }
